Going back from the ten-minute grid to the 24 hours, or from the minute grid to the ten-minute blocks, does not show which picture the user had opened. The hour or block just left should become the selected view, so the user keeps their place and can try its neighbours.

For the coarser direction, StepLevel passes the view index to a forced Build and returns its result. It does not call SelectView, so nothing in the step itself marks where the user came from. The view index cannot help either, because the comment there says that it belongs to the finer grid. Any selection that survives the step is therefore probably an index from the finer grid, which means something else on the coarser one.

The time being searched already holds the answer. The ten-minute grid belongs to searched_.wHour, and the minute grid belongs to the block searched_.wMinute / 10. I put that mapping in a small function beside ValidDate that takes the level being left and returns -1 when there is no cell to mark. Reading the clicked view's frame time instead would fail when the user steps back from a cell without a picture. Leaving the single camera gets no selection, because playback may have moved on from the minute that was opened.

Suppose the ten-minute blocks of hour 14 are displayed and the user steps back from view 3. At present Build(0, 3, true) runs and StepLevel makes no selection. With the change the same Build runs, and then SelectView(14) is called. If searched_.wMinute is 37 on the minute grid, stepping back ends with SelectView(3), the block from 30 to 39.

The level has to be read before Build, which moves to the coarser one. The selection has to follow Build, so that the selection sink, which drives the text-data window, probably finds the new picture in place. I rely on Build leaving the block's minute in searched_ when it goes back to the blocks, and that still has to be checked. A step back at level 0 must leave the selection alone, and a Build that returns false must still make StepLevel return false. A test should pin down selectedView() after both backward steps, including one from an empty cell, and check that a step back at level 0 does not change it.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint16_t kMarker = 0x0202;
+
+// The cell of the coarser grid that the grid of `level` was opened from: the hour for level 1,
+// the ten-minute block for level 2, -1 for any other level.
+int OpenedCell(int level, const win::SYSTEMTIME& searched) {
+  switch (level) {
+    case 1:
+      return searched.wHour;
+    case 2:
+      return searched.wMinute / 10;
+    default:
+      return -1;
+  }
+}
 
 bool ValidDate(const win::SYSTEMTIME& t) {
   return t.wYear >= 1 && t.wYear < 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay < 32;
@@ -126,7 +139,12 @@
   // Going back is forced because the view index belongs to the finer grid and says nothing about
   // the coarser level's found flags.
   if (finer) return Build(std::min(level_ + 1, 3), view, false);
-  return Build(std::max(level_ - 1, 0), view, true);
+  const int left = level_;
+  if (!Build(std::max(level_ - 1, 0), view, true)) return false;
+  // Selected after Build, when the cell holds its new frame.
+  const int cell = OpenedCell(left, searched_);
+  if (cell >= 0) display_.SelectView(cell);
+  return true;
 }
 
 }  // namespace replay
